When a memory stream refuses a seek or a new size, the error says just "Stream seek error" or "Stream size error". The message should also give the rejected request and the stream's state, so that a bad offset or length can be traced from a log entry.

`TMemoryStream::Seek` refuses a target before the start, or one whose sum with `base` would overflow `std::int64_t`. `SetSize` refuses a negative size. Both throw `EStreamError` with a fixed text, although the values that led to the refusal are at hand at that point. Offsets and sizes are probably often computed from data being parsed, so the rejected number is the first thing I would want to know. The fixed seek text does not even tell a negative target from an overflow.

I put the details into the exception message rather than write them to a log here, because the exception already reaches whoever handles the failure, and the stream has no logger in these lines. The exception type stays `EStreamError`, and each message still starts with its present text, so a handler that looks for that prefix keeps working. A comparison with the whole text would notice the difference, so any such check still has to be looked for. The switch in `Seek` already distinguishes the origins, so it is the natural place to pick the wording for each one. A value outside the three enumerators leaves `base` at 0 today, and the message then calls it an unknown origin.

Take a stream of 10 bytes at position 3. `Seek(-5, TSeekOrigin::soCurrent)` throws "Stream seek error" today. With the change it throws "Stream seek error: offset -5 from the current position (position 3, size 10)". On the same stream, `SetSize(-1)` goes from "Stream size error" to "Stream size error: requested size -1, current size 10".

The conditions themselves stay as they are, so the same calls succeed and fail as before. Both throws happen before `FPosition` or `FData` is modified, so the reported state is the one the stream still has afterwards. A test should pin down the message for a refused seek from each origin, for an overflowing positive offset and for a negative size, and check that the position and size are unchanged after the throw.

@@ -65,16 +65,28 @@
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     std::int64_t base = 0;
+    const char* from = "an unknown origin";  // for the error message
     switch (origin) {
-    case TSeekOrigin::soBeginning: base = 0; break;
-    case TSeekOrigin::soCurrent: base = static_cast<std::int64_t>(FPosition); break;
-    case TSeekOrigin::soEnd: base = static_cast<std::int64_t>(FData.size()); break;
+    case TSeekOrigin::soBeginning:
+        base = 0;
+        from = "the beginning";
+        break;
+    case TSeekOrigin::soCurrent:
+        base = static_cast<std::int64_t>(FPosition);
+        from = "the current position";
+        break;
+    case TSeekOrigin::soEnd:
+        base = static_cast<std::int64_t>(FData.size());
+        from = "the end";
+        break;
     }
     // A position before the start is refused; one past the end is allowed (a
     // later write fills the gap with zeros), as with the class library's stream.
     if ((offset < 0 && base + offset < 0) ||
         (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset))
-        throw EStreamError("Stream seek error");
+        throw EStreamError("Stream seek error: offset " + std::to_string(offset) + " from " + from +
+                           " (position " + std::to_string(FPosition) +
+                           ", size " + std::to_string(FData.size()) + ")");
     FPosition = static_cast<std::size_t>(base + offset);
     return static_cast<std::int64_t>(FPosition);
 }
@@ -82,7 +94,8 @@
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
     if (newSize < 0)
-        throw EStreamError("Stream size error");
+        throw EStreamError("Stream size error: requested size " + std::to_string(newSize) +
+                           ", current size " + std::to_string(FData.size()));
     FData.resize(static_cast<std::size_t>(newSize));
     FPosition = std::min(FPosition, FData.size());
 }
